The preference file tests judge what was saved mostly by opening the file with the store again. A fault that the store's own reader tolerates, or repairs while opening, can therefore pass unnoticed. Please have the tests look at the file's contents independently of the store. They should cover the row layout of new saves, type changes and deletes, and saving into a file already in that layout. They should also cover the file left after a bad row, a damaged file or a damaged key index. The separate hand-written SQLite queries in this file should share one way of reading.

The checks I am about to strengthen ask what is in the preference file by calling `OnDisk()`, which goes through a `PrefStore`. That answers one good question, namely what a restarted game would see. It does not say what the file itself holds, because the code that reads the answer belongs to the same class that wrote the file.

The weakness matters because the store does more than read when it opens a file. It can drop a row, rebuild an index or replace a damaged file. If one store leaves a fault behind and the next store quietly mends it, a check through `OnDisk()` still gets the right values.

The bad-row test is the clearest case. After the first store has closed, the test calls `OnDisk()` and expects `money` as 250 and `name` as "Sam". A row called `bad` that was still in the file would probably be left out by that second store too, and removed by it when it closes. So the present line cannot tell whether the first store did the removal or the second one did.

The new line there reads the table with plain SQL before `OnDisk()` gets a chance to touch the file. Suppose the first store left `('bad', 0, 1.5, NULL)` behind. The present line still compares equal, because only two keys come back. The new line gets three rows, and it also complains that `ivalue` is not an integer for a row of kind 0. If the first store did its work, both lines see the same two values. I expect this to pass as things stand, since the second store goes through the same open and close as the first.

The row layout is the other gap. A save holding `coins` as 12 should have a row with kind 0 and 12 in `ivalue`, and `name` as "Sam" should have kind 1 and the text in `svalue`. If the reader ever became lenient enough to accept a second layout, a round trip would pass while the store wrote something that an earlier build could not read. `StoredRows` checks the kind and the SQLite type of the column that belongs to it, so such a change would show.

I do not assert anything about the column a row does not use. For a string row, `ivalue` is presumably NULL, but no promise about it is needed to read the value, and pinning it would tie the tests to how the statement is written. The helper reads only the column that the kind selects.

The first new test saves integers, including `INT_MIN`, and strings, including a non-ASCII one, and then compares the rows. In a second run it turns `coins` into the string "many", turns `name` into the integer 7 and deletes `level`. The rows must then be four, with each changed key present once under its new kind. `StoredRows` fails if a key turns up twice, so a type change that inserted a second row would not hide behind the map.

The second new test starts from a table written by hand in the same layout, with four rows. One run changes `money` from 250 to 300, changes `language` from "zh" to "en", deletes `old` and adds `fresh`. The key `name` is never touched, so it shows that the rest of an existing file survives a save. The test also expects no `.damaged-1` file, because a store that moved the file aside and wrote a new one could produce the same rows.

For the damaged-file cases, the replacement is compared with `salvaged` directly, and SQLite's own `integrity_check` must answer "ok". Today that place only asks the store for its values again, so a replacement with a faulty index could be repaired during that very question. The checks on the kept copy and on the number of error lines stay as they are.

The damaged-index test gets the same pair of checks after its loop, again before `OnDisk()`. `DamageIndexEntry` points one key at its neighbour's row, and a table scan can return every value correctly while the index is still wrong. Comparing rows alone would therefore not be enough, and `integrity_check` is what shows that the repair really reached the disk. Comparing the rows as well shows that the last `money` value was saved to its own row.

Three places already talk to SQLite by hand: the journal mode check, `DamageIndexEntry` and `IndexPage`. Each opens the file, prepares a statement, steps once, finalizes and closes. Adding more queries in that manner would mean several further copies, so I put the sequence into `ReadRows`, which hands each row to a callable. `FirstText` covers pragmas that answer with text, and the journal mode check becomes one line that still expects "wal".

`IndexPage` moves up beside the other helpers, because `DamageIndexEntry` comes before its present position and runs the same `rootpage` query itself. It still gives 0 when there is no index. `DamageIndexEntry` used to stop when no row came back, and it now stops unless the page is greater than 1. That is at least as strict, because page 1 always belongs to the schema table and a wrong page would put the search at the wrong offset.

A few details of the reader need care. `TextAt` takes the length from `sqlite3_column_bytes` after asking for the text, so a value with an embedded NUL would not be cut short. `ReadRows` steps until the query ends and expects `SQLITE_DONE`, so a read that stops at a corrupt page fails instead of looking like a short table. If preparing fails, the statement is null and the step returns an error code, which is reported as well. Making the callable a template parameter avoids a further include.

I considered having `OnDisk()` itself read by SQL, but that would lose the restart question, which is worth keeping. The two views belong side by side, and wherever both are used the raw one comes first, since opening a store may alter the file. The new raw reads run after the writing store has been destroyed, so they do not depend on locking between connections. What the tests should pin down is thus the rows, their kinds and the soundness of the index, while the store itself needs no change.

@@ -41,6 +41,67 @@
   EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &message), SQLITE_OK) << (message ? message : "");
   sqlite3_free(message);
   sqlite3_close(db);
+}
+
+// Runs a query on a file directly and gives each row to `take`, to see what
+// a file holds without the store's help.
+template <class Take>
+void ReadRows(const std::string& file, const char* sql, Take take) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  sqlite3_stmt* stmt = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  int step = sqlite3_step(stmt);
+  for (; step == SQLITE_ROW; step = sqlite3_step(stmt)) take(stmt);
+  EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
+  sqlite3_finalize(stmt);
+  sqlite3_close(db);
+}
+
+std::string TextAt(sqlite3_stmt* row, int column) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+  return text ? std::string(text, std::size_t(sqlite3_column_bytes(row, column))) : std::string();
+}
+
+// The first column of a query's first row, as text.
+std::string FirstText(const std::string& file, const char* sql) {
+  std::string text;
+  bool found = false;
+  ReadRows(file, sql, [&](sqlite3_stmt* row) {
+    if (!found) text = TextAt(row, 0);
+    found = true;
+  });
+  return text;
+}
+
+// The page number of the key index's root; 0 when there is no index.
+int IndexPage(const std::string& file) {
+  int page = 0;
+  ReadRows(file, "SELECT rootpage FROM sqlite_master WHERE type = 'index'",
+           [&](sqlite3_stmt* row) { page = sqlite3_column_int(row, 0); });
+  return page;
+}
+
+// The rows of a store file: kind 0 is an int in ivalue, kind 1 a string in
+// svalue. Unlike the fixture's OnDisk, no PrefStore takes part, so nothing is
+// left out or repaired on the way.
+Values StoredRows(const std::string& file) {
+  Values rows;
+  ReadRows(file, "SELECT key, kind, ivalue, svalue FROM prefs", [&](sqlite3_stmt* row) {
+    const std::string key = TextAt(row, 0);
+    const int kind = sqlite3_column_int(row, 1);
+    bool added = false;
+    if (kind == 0) {
+      EXPECT_EQ(sqlite3_column_type(row, 2), SQLITE_INTEGER) << key;
+      added = rows.emplace(key, sqlite3_column_int(row, 2)).second;
+    } else {
+      EXPECT_EQ(kind, 1) << key;
+      EXPECT_EQ(sqlite3_column_type(row, 3), SQLITE_TEXT) << key;
+      added = rows.emplace(key, TextAt(row, 3)).second;
+    }
+    EXPECT_TRUE(added) << key << " has more than one row";
+  });
+  return rows;
 }
 
 TEST(PrefStoreMemory, TypedValues) {
@@ -132,6 +193,60 @@
   expected.erase("gone");
   expected["empty"] = 3;
   EXPECT_EQ(OnDisk(), expected);
+  EXPECT_TRUE(ErrorLines(log_).empty());
+}
+
+// The rows themselves, read without the store: a reader that grew lenient
+// would hide a writer that no longer keeps the layout.
+TEST_F(PrefStoreFile, RowsKeepTheirLayout) {
+  {
+    PrefStore store(log_);
+    store.Open(file_);
+    store.SetInt("coins", 12);
+    store.SetInt("least", INT_MIN);
+    store.SetInt("level", 3);
+    store.SetString("name", "Sam");
+    store.SetString("title", "阿强");
+  }
+  EXPECT_EQ(StoredRows(file_), (Values{{"coins", 12},
+                                       {"least", INT_MIN},
+                                       {"level", 3},
+                                       {"name", std::string("Sam")},
+                                       {"title", std::string("阿强")}}));
+
+  // A key that changes its type keeps one row; a deleted key has none.
+  {
+    PrefStore store(log_);
+    store.Open(file_);
+    store.SetString("coins", "many");
+    store.SetInt("name", 7);
+    store.Delete("level");
+  }
+  EXPECT_EQ(StoredRows(file_), (Values{{"coins", std::string("many")},
+                                       {"least", INT_MIN},
+                                       {"name", 7},
+                                       {"title", std::string("阿强")}}));
+  EXPECT_TRUE(ErrorLines(log_).empty());
+}
+
+// A file already in that layout is saved into, not replaced: the rows of
+// keys that did not change stay.
+TEST_F(PrefStoreFile, SavesIntoAnExistingFile) {
+  Sql(file_,
+      "CREATE TABLE prefs (key TEXT PRIMARY KEY, kind INTEGER NOT NULL, ivalue INTEGER, svalue TEXT);"
+      "INSERT INTO prefs VALUES ('money', 0, 250, NULL), ('name', 1, NULL, 'Sam'), ('old', 0, 1, NULL), "
+      "('language', 1, NULL, 'zh');");
+  {
+    PrefStore store(log_);
+    store.Open(file_);
+    store.SetInt("money", 300);
+    store.SetString("language", "en");
+    store.Delete("old");
+    store.SetInt("fresh", 1);
+  }
+  EXPECT_EQ(StoredRows(file_),
+            (Values{{"fresh", 1}, {"language", std::string("en")}, {"money", 300}, {"name", std::string("Sam")}}));
+  EXPECT_FALSE(fs::exists(file_ + ".damaged-1"));
   EXPECT_TRUE(ErrorLines(log_).empty());
 }
 
@@ -196,14 +311,7 @@
     store.Flush();
     EXPECT_TRUE(fs::exists(file_ + "-wal"));
   }
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file_.c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* stmt = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &stmt, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "wal");
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
+  EXPECT_EQ(FirstText(file_, "PRAGMA journal_mode"), "wal");
 }
 
 // The game's end closes the store: the file alone then holds every value
@@ -289,6 +397,8 @@
   }
   EXPECT_EQ(ReadFile(file_ + ".damaged-1"), original);
   salvaged["fresh"] = 1;
+  EXPECT_EQ(FirstText(file_, "PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(StoredRows(file_), salvaged);
   EXPECT_EQ(OnDisk(), salvaged);
   EXPECT_EQ(ErrorLines(log_).size(), 1u);
 }
@@ -328,6 +438,8 @@
       EXPECT_TRUE(ErrorLines(log).empty());
     }
     EXPECT_FALSE(fs::exists(file_ + ".damaged-1"));
+    // Before another store opens the file and could remove the row itself.
+    EXPECT_EQ(StoredRows(file_), (Values{{"money", 250}, {"name", std::string("Sam")}}));
     EXPECT_EQ(OnDisk(), (Values{{"money", 250}, {"name", std::string("Sam")}}));
     Log again;
     again.SetEcho(false);
@@ -366,15 +478,8 @@
 // Flips the low bit of the row number that the key index holds for `key`,
 // so the index points that key at its neighbour's row.
 void DamageIndexEntry(const std::string& file, const std::string& key) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* stmt = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_master WHERE type = 'index'", -1, &stmt, nullptr),
-            SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-  const int page = sqlite3_column_int(stmt, 0);
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
+  const int page = IndexPage(file);
+  ASSERT_GT(page, 1);
   std::string bytes = ReadFile(file);
   const std::size_t start = std::size_t(page - 1) * 4096;
   const std::size_t at = bytes.find(key, start);
@@ -402,6 +507,9 @@
     values["money"] = 300 + run;
     store.SetInt("money", 300 + run);
   }
+  // The repair is in the file, not made anew by each store that opens it.
+  EXPECT_EQ(FirstText(file_, "PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(StoredRows(file_), values);
   EXPECT_EQ(OnDisk(), values);
   EXPECT_FALSE(fs::exists(file_ + ".damaged-1"));
   EXPECT_TRUE(ErrorLines(log_).empty());
@@ -409,18 +517,6 @@
   auto lines = log_.Since(cursor);
   ASSERT_EQ(lines.size(), 1u);  // rebuilt once, at the first open
   EXPECT_NE(lines[0].text.find("rebuilt its damaged key index"), std::string::npos) << lines[0].text;
-}
-
-// The page number of the key index's root.
-int IndexPage(const std::string& file) {
-  sqlite3* db = nullptr;
-  EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_master WHERE type = 'index'", -1, &stmt, nullptr);
-  const int page = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : 0;
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
-  return page;
 }
 
 // One byte changed anywhere in the key index's page, header and cells
